The ragdoll tests leave much of the joints' contract unproved. They check that a link is undone when a body leaves the world, but not that no link exists before the first step, nor that one is made again when the body returns. The humanoid's hinged back is checked only for being connected, not for staying in place. Hinge limits and a hinge fixed to the world are not checked for their effect on motion. Please cover these behaviours, because a regression in any of them would leave ragdolls limp, torn or bent too far while the suite still passes.

The current checks cover how a link ends better than how it begins. JointWaitsForBothBodiesAndLetsGoWhenOneLeaves steps 50 times, confirms that lower still hangs near 4.5, then deactivates upper and sees the link go and lower fall below 3.0. The joint is first queried after those 50 steps, and the test finishes while upper is still inactive. The waiting that its name promises and the return of a body are both left unproved.

The joint header states the contract plainly: the link is made at the first step at which both bodies are in the world, and undone while either is out of it. It also says that the two frames are the same place in the world when the link is made. From this I conclude that a body coming back should catch its partner wherever the partner has fallen to, rather than pull it back to the old position. That is the behaviour a ragdoll with switched-off parts depends on, so I want it pinned by position as well as by IsConnected.

The smallest addition is an assertion in the existing test, before its first step, that the joint is not connected yet. For the return I prefer a separate test. The existing one lets lower fall freely for 50 steps, which makes it fast by the end, and catching it then would mostly test how the solver copes with a violent stop. A fall of ten steps is long enough to tell the new position from the old one and short enough to keep the catch gentle.

The new test runs two rounds. In the first, upper is deactivated before any step has run, so the joint has never been linked; in the second, it is deactivated after a working link. Assuming the usual gravity of about 9.81, ten steps of 0.02 s drop lower by roughly 0.22, from 4.5 to about 4.28, which clears the required 0.1. With upper active again, 50 further steps must leave lower within 0.1 of the height at which it was caught. A joint that failed to link again would let it fall several metres, and one that restored the old frames would pull it back up by about 0.22. Either fault fails the check.

In the humanoid test, head, left and right each have a JointGap check with a bound of 0.05, while the back gets only IsConnected. A hinge whose constraint exists but holds badly would pass. JointGap looks up engine::Joint, the base class of HingeJoint, so it works for spine unchanged, and the matching point on pelvis is {0, 0.2f, 0}. I use the same 0.05 bound, since all these limbs are measured at the same moment, after the fall.

Hinge limits need a controlled scene. In a heap of limbs on the ground, a back that happens to lie straight says nothing about its limits. I therefore stand two identical limbs on hinges at their lower ends, with no connected body, so that they are tied to the world, and give both the same push along Z. The hinge axis keeps its default X, which makes this push tip them over. The limb without limits is the control: it must pass 90 degrees, which shows that the push and gravity are enough to carry a limb far beyond the limit.

The limited limb gets symmetric limits of -30 and 30 degrees, so the test does not depend on which direction of turning counts as positive. I record the largest tilt over 100 steps instead of the final one, because a limb may rebound from its limit and I do not want to assert how it settles. The largest tilt must lie between 20 and 40 degrees. The upper margin is needed because a limit can be overshot within one step: at an estimated 2.4 radians per second, a 0.02 s step turns the limb by almost 3 degrees. A limit that was ignored would bring the limb past 90 like the control.

The tilt comes from the angle between the limb's up vector and world Y. Rounding can push that component slightly above 1 for an upright limb, and acos would then return NaN, so I clamp the value first. I apply the push after one step, so that the hinges are already linked in the upright pose when the limbs start to move. I also check that the limited limb's lower end stays within 0.05 of its pivot at {1, 4.6, 0}. I do not ask this of the free limb, because its much faster swing naturally causes more drift per step.

I leave the twist and swing limits of CharacterJoint out of this work. They involve two cone limits and a twist range at once, and deserve a scene of their own. Every existing assertion stays as it is, and the file needs only a few standard and glm headers for the angle calculation.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -28,6 +32,10 @@
             joint.swingAxis = {1, 0, 0};
         }
         return limb;
+    }
+    // How far the limb leans from upright, in degrees.
+    static float Tilt(const engine::GameObject& limb) {
+        return glm::degrees(std::acos(std::clamp(limb.GetTransform().GetUp().y, -1.0f, 1.0f)));
     }
     // How far apart the limb's joint anchor and the matching point of its parent have drifted.
     static float JointGap(engine::GameObject& limb, engine::GameObject& parent, const glm::vec3& onParent) {
@@ -62,6 +70,7 @@
         EXPECT_GT(y, 0.0f) << part->name << " should not sink into the ground";
         EXPECT_LT(glm::length(BodyOf(*part).GetVelocity()), 0.2f) << part->name << " should have come to rest";
     }
+    EXPECT_LT(JointGap(spine, pelvis, {0, 0.2f, 0}), 0.05f);
     EXPECT_LT(JointGap(head, spine, {0, 0.25f, 0}), 0.05f);
     EXPECT_LT(JointGap(left, pelvis, {-0.15f, -0.2f, 0}), 0.05f);
     EXPECT_LT(JointGap(right, pelvis, {0.15f, -0.2f, 0}), 0.05f);
@@ -73,6 +82,7 @@
     engine::GameObject& upper = Limb("upper", {0, 5, 0}, 0.5f, nullptr, nullptr);
     BodyOf(upper).SetKinematic(true);
     engine::GameObject& lower = Limb("lower", {0, 4.5f, 0}, 0.5f, &BodyOf(upper), nullptr, {0, 0.25f, 0});
+    EXPECT_FALSE(lower.GetComponent<engine::CharacterJoint>()->IsConnected());  // a step makes the link
     Steps(50);
     EXPECT_NEAR(lower.GetTransform().GetPosition().y, 4.5f, 0.05f);  // hangs from the kinematic upper limb
     EXPECT_TRUE(lower.GetComponent<engine::CharacterJoint>()->IsConnected());
@@ -82,5 +92,58 @@
     EXPECT_LT(lower.GetTransform().GetPosition().y, 3.0f);
 }
 
+// The upper limb is away before the first link, and again after it: each time it comes back, the
+// lower one is caught where it has fallen to, not pulled back to where it was.
+TEST_F(RagdollTest, JointLinksWhereTheBodiesAreWhenOneReturns) {
+    engine::GameObject& upper = Limb("upper", {0, 5, 0}, 0.5f, nullptr, nullptr);
+    BodyOf(upper).SetKinematic(true);
+    engine::GameObject& lower = Limb("lower", {0, 4.5f, 0}, 0.5f, &BodyOf(upper), nullptr, {0, 0.25f, 0});
+    const auto& joint = *lower.GetComponent<engine::CharacterJoint>();
+    for (int round = 0; round < 2; ++round) {
+        const float before = lower.GetTransform().GetPosition().y;
+        upper.SetActive(false);
+        Steps(10);
+        EXPECT_FALSE(joint.IsConnected()) << "round " << round;
+        const float caught = lower.GetTransform().GetPosition().y;
+        EXPECT_LT(caught, before - 0.1f) << "round " << round;
+        upper.SetActive(true);
+        Steps(50);
+        EXPECT_TRUE(joint.IsConnected()) << "round " << round;
+        EXPECT_NEAR(lower.GetTransform().GetPosition().y, caught, 0.1f) << "round " << round;
+    }
+}
+
+// Two limbs stand on hinges fixed to the world and get the same push: the loose one falls over and
+// swings down, the limited one is held near its limit.
+TEST_F(RagdollTest, HingeToTheWorldTurnsWithinItsLimits) {
+    constexpr float kLimit = 30.0f;
+    auto hinged = [this](const std::string& name, float x, bool useLimits) -> engine::GameObject& {
+        engine::GameObject& limb = Limb(name, {x, 5.0f, 0.0f}, 0.8f, nullptr, nullptr);
+        auto& hinge = limb.AddComponent<engine::HingeJoint>();
+        hinge.anchor = {0, -0.4f, 0};
+        hinge.useLimits = useLimits;
+        hinge.minAngle = -kLimit;
+        hinge.maxAngle = kLimit;
+        return limb;
+    };
+    engine::GameObject& loose = hinged("loose", -1.0f, false);
+    engine::GameObject& limited = hinged("limited", 1.0f, true);
+    Steps(1);  // links both while they stand upright
+    for (engine::GameObject* limb : {&loose, &limited})
+        BodyOf(*limb).AddForce({0, 0, 0.5f}, engine::ForceMode::VelocityChange);
+
+    float looseTilt = 0.0f, limitedTilt = 0.0f;  // the farthest each has leaned
+    for (int i = 0; i < 100; ++i) {
+        Steps(1);
+        looseTilt = std::max(looseTilt, Tilt(loose));
+        limitedTilt = std::max(limitedTilt, Tilt(limited));
+    }
+    EXPECT_GT(looseTilt, 90.0f);
+    EXPECT_GT(limitedTilt, kLimit - 10.0f);
+    EXPECT_LT(limitedTilt, kLimit + 10.0f);  // a step may carry it a little past the limit
+    const glm::vec3 foot = limited.GetTransform().TransformPoint({0, -0.4f, 0});
+    EXPECT_LT(glm::length(foot - glm::vec3(1.0f, 4.6f, 0.0f)), 0.05f);
+}
+
 }  // namespace
 }  // namespace physics_test
